The primary scan benchmark only measures a nearly empty bus. Four meters answer, so almost the whole time is spent waiting out silent addresses, and the cost of filing answers hardly shows. Nor does it show what ending the wait on a complete answer gains. I want the same scan measured with a meter at every address from 1 to 250, once with that early end and once without it. Each scan should also report the average time per address, and the number of meters it should have found beside the number it did find. The existing benchmark keeps its name, settings and present figures.

The benchmark runs one primary scan over addresses 0 to 250 against an installation of four meters. The other 247 addresses are silent, and each of them costs a full reply period of 300 ms whatever the program does. The figure is therefore good at showing timer overhead and poor at showing anything that happens when a meter answers. On a bus where most addresses answer, decoding and filing into the table take place hundreds of times, and that case has no measurement at all.

There is a second gap next to it. `Settings` has a `FastReply` flag, on by default, which ends an exchange as soon as its answer is complete and the line is quiet. `lanAdapterSettings` does not touch it, so the present benchmark already runs with it on. With four answers in 251 addresses, its effect is at most about 1.2 seconds out of 75.3, which is easily lost in the overhead percentage. Nobody reading the output can tell what the flag is worth.

A bus with a meter at each address from 1 to 250 covers both gaps. I run it twice, with `FastReply` off and on. The run with the flag off keeps the full period at every address, so its overhead percentage shows what the work on answers adds to the waiting. The run with it on shows how much of the waiting disappears. The difference between them is the benefit of the flag on the same traffic.

The body of the present benchmark is exactly what the new runs need: simulator, port, settings, bus, probe, clocks and counters. Copying it would leave two long functions that must change together. I turn it into `runPrimaryScan`, which takes a `ScanCase` holding the installation, its number of meters and the `FastReply` value, and I leave two short benchmark functions on top. `BM_PrimaryScanOverhead` stays registered without arguments, so its reported name does not change, and it passes `true` for the flag, which is the default it already gets.

I could instead give the existing benchmark arguments for the number of meters and the flag. That would be a little shorter, but the arguments become part of the reported name, and any saved result or filter that uses the present name would stop matching. A separate `BM_PrimaryScanFullBus` with a single argument labelled `fast` avoids that and reads clearly in the output.

The full installation is 250 entries that differ only in address, ID and value, so I generate it instead of writing it out. A pattern in the same form as the existing meter entries is filled by `QString::arg`, with `%1` for the address and `%2` for the ID. The value is written as `%1.5`, which is safe because the character after the placeholder is a point and not a digit. Address 120 thus gets ID 21040120 and a volume of 120.5. The IDs run from 21040001 to 21040250, so all of them have eight digits and none repeats.

Address 0 stays silent on the full bus. Keeping the meters to 1 to 250 matches the range that the existing installation uses, and the scan range itself stays at 251 addresses in every run. That keeps the ideal time at 75.3 s for all of them, so the percentages can be compared directly. I give the count a name, `kAddresses`, because the ideal time and the new average both need it.

The overhead percentage needs a word of explanation once early ending matters. Suppose each answered address took 40 ms on the full bus. The scan would last 250 times 40 ms plus one period of 300 ms, which is 10.3 s, and `overhead_pct` would be about -86.3. That is a correct result, a saving against waiting out every period, but a negative overhead looks like a fault to someone who does not expect it. The comment beside the calculation says so.

I considered changing the ideal time for the fast run so that it counts only silent addresses. On the full bus that leaves a single period of 0.3 s as the ideal, and any real scan would then show an overhead of thousands of percent. One fixed reference is easier to read, and an average per address gives the fast run a number that is useful by itself. In the 10.3 s example `ms_per_address` is about 41, while a scan of 79.065 s gives 315 together with the 5 percent overhead it has today.

Counting the meters also needs attention. The present lines report `meters_found` as the grid's row count minus two, the heading and the empty last row, but the output has nothing to compare it with. If two of the four meters were missed, the run would report 2 and look like any other. With 250 meters this matters more, because a scan that loses answers can look faster or slower for the wrong reason. I report `meters_expected` next to it, so a mismatch is plain in the same row.

I do not turn a mismatch into `SkipWithError`. An error replaces the timing of a scan that may have taken more than a minute, and the timing of a scan with one lost answer can still be worth reading. It would also make the existing benchmark stricter than it is today. Two counters side by side leave the decision to the reader.

The table has room for the full bus. `StringGridModel` allows 450 rows by default with the heading included, and 250 meters need 252 rows with the heading and the empty last row. The subtraction of two then gives 250, which equals the expected count. The number for the small installation is a constant placed beside its list, with a comment to keep the two in step, because the list is written by hand.

The cost is running time. With `FastReply` off, the full bus scan probably takes at least as long as the existing one, so a complete run of this benchmark at least doubles. I keep one iteration per case and manual timing for the new runs, as for the old one, so simulator and bus setup stay out of the reported time. Anyone who wants only the old figure can still select it by its unchanged name.

What has to be checked when it runs is simple. The small installation should report 4 expected and 4 found, and both full bus runs should report 250 and 250. The run with `fast` at 0 should show an average close to or above 300 ms per address, and the run at 1 a clearly smaller one with a negative overhead. I still have to confirm that the simulator accepts 250 meters in one installation, though its configuration is a plain list and I expect no trouble there.

@@ -1,6 +1,8 @@
-// A primary scan of addresses 0..250 through the real channel and meter operations against the simulated
-// installation behind a LAN adapter, with the shortest response timeout (300 ms). Reports how much longer
-// than 251 reply periods the scan takes, and the longest time the event loop went without running a
+// Primary scans of addresses 0..250 through the real channel and meter operations against a simulated
+// installation behind a LAN adapter, with the shortest response timeout (300 ms): a nearly silent bus, and a
+// bus with a meter at every address from 1 on, the latter with and without ending an exchange as soon as its
+// answer is complete. Reports how much longer than 251 reply periods a scan takes, its average time per
+// address, the meters found and expected, and the longest time the event loop went without running a
 // zero-interval timer while the scan ran (how long the window would have stayed frozen).
 #include "bench_support.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,9 +41,11 @@
 constexpr int kFirst = 0;
 // The range is inclusive: 0..250 is 251 addresses, the count the ideal time multiplies by.
 constexpr int kLast = 250;
+constexpr int kAddresses = kLast - kFirst + 1;
 
 // Four meters spread over the range, including address 250 (the last one scanned), at a 10 ms
-// turnaround.
+// turnaround. `kSparseMeters` is their number; keep it in step with the list.
+constexpr int kSparseMeters = 4;
 const char kInstallation[] = R"({
   "turnaroundMs": 10,
   "meters": [
@@ -56,14 +61,45 @@
   ]
 })";
 
+// The full bus: a meter at every address from 1 to 250, so that only address 0 stays silent.
+constexpr int kFullBusFirst = 1;
+constexpr int kFullBusMeters = kLast - kFullBusFirst + 1;
+// Added to the address it gives the meter's ID, always eight digits.
+constexpr int kFullBusIdBase = 21040000;
+
+// One meter of the full bus: %1 is its address, %2 its ID.
+const char kFullBusMeter[] = R"(
+    {"address": %1, "id": "%2", "manufacturer": "SEN", "version": 104, "medium": "water",
+     "records": [{"type": "volume", "value": %1.5}]})";
+
+// The full bus as an installation text, at the same 10 ms turnaround as `kInstallation`.
+QByteArray fullBusInstallation() {
+    QByteArray json(R"({"turnaroundMs": 10, "meters": [)");
+    for (int address = kFullBusFirst; address <= kLast; ++address) {
+        if (address > kFullBusFirst) {
+            json += ',';
+        }
+        json += QString::fromLatin1(kFullBusMeter).arg(address).arg(kFullBusIdBase + address).toLatin1();
+    }
+    json += "]}";
+    return json;
+}
+
+// What distinguishes one measured scan from another.
+struct ScanCase {
+    QByteArray installation;
+    int meters;     // how many meters the installation holds, all within the scanned range
+    bool fastReply; // an exchange ends with its complete answer instead of at the end of the period
+};
+
 // Each iteration builds its own simulator, bus and probe and runs one whole scan; any setup
 // failure marks the run as an error and returns.
-void BM_PrimaryScanOverhead(benchmark::State& benchState) {
+void runPrimaryScan(benchmark::State& benchState, const ScanCase& scanCase) {
     ensureApplication();
     for (auto _ : benchState) {
         sim::SimThread sim;
         QString error;
-        if (!sim.start(QByteArray(kInstallation), &error)) {
+        if (!sim.start(scanCase.installation, &error)) {
             benchState.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -76,6 +112,7 @@
         }
 
         Settings settings = lanAdapterSettings(*port, kPeriodMs);
+        settings.FastReply = scanCase.fastReply;
         RunState state;
         QuietLog log;
         QuietProgress progress;
@@ -110,7 +147,9 @@
         loopGap.stop();
 
         // 251 × 300 ms = 75.3 s. For example, a scan of 79.065 s gives `overhead_pct` = 5.
-        const double ideal = (kLast - kFirst + 1) * kPeriodMs / 1000.0;
+        // With `fastReply` the answered addresses end early, so a scan of many meters can take less
+        // than the ideal time; `overhead_pct` is then negative and shows the saving.
+        const double ideal = kAddresses * kPeriodMs / 1000.0;
         benchState.SetIterationTime(scanSeconds);
         benchState.counters["scan_s"] = scanSeconds;
         benchState.counters["ideal_s"] = ideal;
@@ -119,11 +158,33 @@
         benchState.counters["max_loop_gap_ms"] = loopGap.longestGapMs();
         // Subtracts two from the grid's row count, counting those two rows as non-meter rows.
         benchState.counters["meters_found"] = table.gridRowCount() - 2;
+        // A scan that missed meters did less work, so its times do not compare with a complete one.
+        benchState.counters["meters_expected"] = scanCase.meters;
+        benchState.counters["ms_per_address"] = scanSeconds * 1000.0 / kAddresses;
     }
 }
 
+// Nearly every address is silent: the time is the reply periods plus what the program adds to them.
+void BM_PrimaryScanOverhead(benchmark::State& benchState) {
+    runPrimaryScan(benchState, ScanCase{QByteArray(kInstallation), kSparseMeters, true});
+}
+
+// Nearly every address answers: the time includes decoding and filing 250 meters. The argument is
+// `fastReply`: 0 waits out every period, 1 ends an exchange with its answer.
+void BM_PrimaryScanFullBus(benchmark::State& benchState) {
+    runPrimaryScan(benchState,
+                   ScanCase{fullBusInstallation(), kFullBusMeters, benchState.range(0) != 0});
+}
+
 // `UseManualTime` reports only `scanSeconds` from `SetIterationTime`, leaving out simulator and
-// bus setup. `Iterations(1)` keeps it to a single scan.
+// bus setup. `Iterations(1)` keeps each case to a single scan.
 BENCHMARK(BM_PrimaryScanOverhead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PrimaryScanFullBus)
+    ->ArgName("fast")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
